The unattended check can lose its report and still exit as if everything went well. When standard output cannot take the report, for instance because it is redirected to a file on a full disk, the text is cut short or missing, yet the exit status still says "up to date" or "update waiting". A monitoring script then trusts a status whose report it never received. A report that cannot be written in full should make the check fail with its existing failure status, and standard error should say why. A report that is written in full must keep its exact text and statuses.

The check ends by building one long QString called rapport, passing it to ecrire, flushing sortie, and returning a status that depends only on releve.groupes. ecrire converts the text to UTF-8 and calls std::fwrite, but it drops the count that std::fwrite returns. The std::fflush after it has its result dropped too. So the two calls that could reveal that the report did not get out are both ignored, and the return statement cannot know about it.

This matters because the report and the status are read together. The check exists for monitoring scripts, and its failure status is documented as coming with a message on standard error. A script that redirects the output to a file and then tests the status can find an empty or truncated file next to a status that says all is well. The list of files to fetch is the part most likely to be cut, because it comes last and grows with the number of newer groups.

Take a product that is up to date, with sortie redirected to a full disk. The report is a few short lines, so std::fwrite most likely only copies them into the stream's buffer and returns the full count. The real write happens in std::fflush, which fails with ENOSPC. Today that failure is dropped, releve.groupes is empty, and the function returns verificationajour, which is 0. With the change, the flush failure is recorded, a message goes to standard error with the system's reason, and the function returns verificationechec, which is 1.

The second example fails the other way round. Suppose sortie is unbuffered, its descriptor cannot be written, and one group is newer than the product. Here std::fwrite itself returns a short count, and a later std::fflush has nothing pending, so it can perfectly well return 0. Today the result is verificationenattente, 10, with no report behind it. With the change the short count is what triggers the failure, and the result is 1. These two cases show that testing only the flush, or only the write, leaves a hole, so I need both.

The smallest repair would be to let ecrire return a bool and to test the flush beside it. That works, but the reason has to come from errno, and errno must be read right after the call that failed, before anything else overwrites it. The write and the flush would each need the same capture, and the function that runs the check would carry that bookkeeping. I prefer to give the report a small class of its own, Rapport, which owns the stream for the duration, remembers the first failure, and answers one question at the end.

Rapport has a method ligne, which writes one text and its line end, and a method terminer, which flushes and says whether everything went out. Once a failure is recorded, ligne does nothing more. That is deliberate: if a disk fills up and some space is freed a moment later, continuing would produce a report with a hole in the middle, which is worse than one that simply stops. It also means that a later successful flush can never hide an earlier short write.

The C standard does not promise that std::fwrite sets errno, although POSIX systems do. I therefore clear errno before each call and fall back to EIO when a failure leaves it at zero. Without the fallback, a failure with no errno would be stored as 0, which is the value that means no failure, and the check would go back to reporting success. The message would then speak of an input/output error, which is vague but not false.

The text of a successful report must not move by a single byte, since scripts probably parse it. Today the first three lines come from one format string with three line ends inside it. I write them as three calls with the same labels and the same values, and ligne supplies the line end. The line about the proven list loses its own trailing line end for the same reason. Each file line keeps its level, address and name separated by tabs, still taken through entree, so a missing entry still shows as an empty field.

For the failure itself I use dialogues.message with Icone::Erreur, because DialoguesConsole turns such a message into one line on standard error. The system's reason belongs in that message at all times, not only under --verbose: "disk full" and "bad descriptor" call for different repairs, and an unattended run has nobody there to repeat it with more detail. Standard error is a separate stream, so it usually still works when sortie does not.

Some limits are worth stating. Bytes written before the failure stay where they went, and I do not try to take them back, since sortie may be a pipe. If the reader of a pipe has gone away, the process is probably ended by SIGPIPE before any of this code sees an error, unless the signal is ignored; in that last case the write fails with EPIPE and follows the new path. I also do not close sortie, because it belongs to the caller and is usually stdout.

The order of decisions at the end matters as well. The report must be finished and tested before the status is chosen from releve.groupes, so that 0 and 10 are returned only once the stream has accepted every line. main returns the function's value directly as the exit status, so nothing else has to change for a script to notice the difference.

A test should pin down both failures through the sortie parameter. One case passes a stream opened on /dev/full with a list that offers nothing new and expects verificationechec. Another passes an unbuffered stream opened for reading only, with a newer group in the list, and expects verificationechec rather than verificationenattente. A third case should compare the complete bytes of a successful report, with several file lines and with a group whose last entry is missing, so that the move to line-by-line writing cannot alter the format.

@@ -15,6 +15,8 @@
 #include "platform/transfertcurl.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 namespace velorine {
@@ -27,11 +29,48 @@
     void raccrocher() override {}
 };
 
-void ecrire(std::FILE* sortie, const QString& texte)
-{
-    const QByteArray octets = texte.toUtf8();
-    std::fwrite(octets.constData(), 1, static_cast<std::size_t>(octets.size()), sortie);
-}
+// The report of the check, written line by line to its stream. The first
+// failure is kept and the lines after it are not written: a report may stop
+// short, but never has a hole in its middle.
+class Rapport {
+public:
+    explicit Rapport(std::FILE* sortie) : sortie_(sortie) {}
+
+    // Writes texte and a line end.
+    void ligne(const QString& texte)
+    {
+        if (erreur_ != 0)
+            return;
+        QByteArray octets = texte.toUtf8();
+        octets += '\n';
+        const auto nombre = static_cast<std::size_t>(octets.size());
+        errno = 0;
+        if (std::fwrite(octets.constData(), 1, nombre, sortie_) != nombre)
+            retenir();
+    }
+
+    // Flushes the stream, whose buffer may hold lines the system has yet to
+    // refuse. True when the whole report was written.
+    bool terminer()
+    {
+        if (erreur_ == 0) {
+            errno = 0;
+            if (std::fflush(sortie_) != 0)
+                retenir();
+        }
+        return erreur_ == 0;
+    }
+
+    // The system's reason of the first failure.
+    QString motif() const { return QString::fromLocal8Bit(std::strerror(erreur_)); }
+
+private:
+    // A failure that leaves no errno is still a failure.
+    void retenir() { erreur_ = errno != 0 ? errno : EIO; }
+
+    std::FILE* sortie_;
+    int erreur_ = 0; // errno of the first failure, 0 when none
+};
 
 } // namespace
 
@@ -97,21 +136,28 @@
         propose = QString::number(*releve.plushaut);
     else if (releve.plushaut)
         propose = QStringLiteral("aucun plus récent (la liste s'arrête au niveau %1)").arg(*releve.plushaut);
-    QString rapport = QStringLiteral("niveau actuel : %1\nniveau proposé : %2\nfichiers à télécharger : %3\n")
-                          .arg(etat.versionactuelle)
-                          .arg(propose)
-                          .arg(releve.groupes.size());
+
+    // 5. The report.
+    Rapport rapport(sortie);
+    rapport.ligne(QStringLiteral("niveau actuel : %1").arg(etat.versionactuelle));
+    rapport.ligne(QStringLiteral("niveau proposé : %1").arg(propose));
+    rapport.ligne(QStringLiteral("fichiers à télécharger : %1").arg(releve.groupes.size()));
     if (etat.manifeste && etat.manifeste->engagement()) {
         const Engagement& e = *etat.manifeste->engagement();
-        rapport += QStringLiteral("origine : liste prouvée (version %1, canal %2, valable jusqu'au %3 inclus, UTC)\n")
-                       .arg(e.version)
-                       .arg(e.canal, e.expire.toString(Qt::ISODate));
+        rapport.ligne(QStringLiteral("origine : liste prouvée (version %1, canal %2, valable jusqu'au %3 inclus, UTC)")
+                          .arg(e.version)
+                          .arg(e.canal, e.expire.toString(Qt::ISODate)));
     }
     const auto entree = [&](int i) { return i < liste.size() ? affichable(rogner(liste[i])) : QString(); };
     for (int k : releve.groupes)
-        rapport += entree(k) + u'\t' + entree(k + 1) + u'\t' + entree(k + 2) + u'\n';
-    ecrire(sortie, rapport);
-    std::fflush(sortie);
+        rapport.ligne(entree(k) + u'\t' + entree(k + 1) + u'\t' + entree(k + 2));
+    // A script reads the status with the report: without the whole report,
+    // the check has failed, whatever the list offers.
+    if (!rapport.terminer()) {
+        dialogues.message(Icone::Erreur, QStringLiteral("Ecriture impossible"),
+                          QStringLiteral("Le rapport n'a pas pu être écrit en entier : ") + rapport.motif());
+        return verificationechec;
+    }
     return releve.groupes.isEmpty() ? verificationajour : verificationenattente;
 }
 
